The plugin tests barely check that a tray host keeps its own icon. No test covers a title too long to be drawn into the icon, and the GNOME case accepts the first matching icon it sees. Both situations should be pinned down, so that a truncated or late-drawn title is caught.

A short title replaces the host's icon on panels that draw no label, and the test for this has a `drawn` flag that picks the expected `IconPixmap`. When `c.drawn` is false, the expected value is the 2 by 2 icon from `TwoByTwoArgb()`. That is the icon the host starts with, so `WaitFor` can return true on its first poll. `LabelBecomes` does prove that the plugin has run, but if the menulet published the label first and the pixmap a moment later, a wrongly drawn icon would go unnoticed.

The other reason to keep the icon is a title that does not fit. `IconTextOf` cuts the text after four characters and records in `whole` whether anything was left out, and a plugin host draws its title by default only while the whole text fits. With "21°" on XFCE the expected value is `DrawnIcon("21°")`, whereas "Menu hello" on the same desktop must leave the 2 by 2 icon alone. If the `whole` condition got lost, the icon would show "Menu", a misleading fragment, and the short title could not reveal that.

I give the long title a test of its own instead of another entry in the desktop cases, because the plugin `menu.1s.sh` allows a better wait. As its name suggests, it runs every second, and it should leave a line per run for `Runs()` to count. After the label appears, the test waits until the count has grown by two and only then compares the icon, so the comparison comes after further output from the plugin. Fixing the desktop to XFCE matters, since an inherited GNOME value would keep the icon for the wrong reason.

`short.1h.sh` probably runs once an hour, so there is no later run to wait for in the GNOME case. There I keep the existing poll, pause for 300 ms and compare once more. For "ubuntu:GNOME", an icon drawn shortly after the label passes today and fails with the second comparison. The pause applies only when `c.drawn` is false, because the poll for a drawn icon already has to see a change. A fixed pause cannot exclude an even later change, but it covers a pixmap that closely follows its label.

@@ -298,6 +298,18 @@
   EXPECT_EQ(icon.size(), 70u);  // the PNG's bytes
 }
 
+// An icon has room for a few characters only. A longer title is not cut to fit, as "Menu" would
+// say something else than "Menu hello": the host keeps its icon, run after run.
+TEST_F(PluginTest, ATitleTooLongForTheIconLeavesTheHostsOwn) {
+  const auto menulet = Show("menu.1s.sh", 0700, 0700, {{"XDG_CURRENT_DESKTOP", "XFCE"}});
+  const std::string name = menulet->BusName();
+  ASSERT_TRUE(LabelBecomes(name, "Menu hello"));
+  const auto runs = Runs();
+  ASSERT_TRUE(WaitFor([&] { return Runs() >= runs + 2; }));
+  const Json own = Json({{2, 2, TwoByTwoArgb()}});
+  EXPECT_EQ(client_.ItemProperty(name, "IconPixmap")["data"], own);
+}
+
 // Panels that draw no label beside an icon show a plugin's short title in the icon itself;
 // GNOME's draws the label, so there the host keeps its icon.
 TEST_F(PluginTest, AShortTitleIsDrawnIntoTheIconExceptOnGnome) {
@@ -317,6 +329,12 @@
     const Json expected = c.drawn ? DrawnIcon("21\u00B0") : Json({{2, 2, TwoByTwoArgb()}});
     EXPECT_TRUE(WaitFor([&] { return client_.ItemProperty(name, "IconPixmap")["data"] == expected; }))
         << client_.ItemProperty(name, "IconPixmap").dump().substr(0, 200);
+    // The host's own icon is there from the start, so the poll above may end before a title that
+    // is wrongly drawn arrives.
+    if (!c.drawn) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(client_.ItemProperty(name, "IconPixmap")["data"], expected);
+    }
   }
 }
 
